An invoice whose amount is 0 reads "unpaid" with a balance of 0 when nothing has been paid. A paid invoice can also show a tiny leftover balance from floating-point arithmetic. Both should read "paid" with balance exactly 0, so nobody chases money that isn't owed.

`invoice_row` tests `paid <= 0` before it compares `paid` with `amount`. An invoice made up only of free lines has amount 0 and no payments, so the first test matches and the status is "unpaid", while the same row reports `amount - paid`, which is 0. It probably stays that way for good, because recording a payment presumably requires a positive sum no larger than the balance. The status has to depend on what is left to pay before it looks at whether anything has been paid.

The balance has a related fault. The status accepts a shortfall of up to 1e-6 as paid, but the `balance` field is the raw difference of two doubles. Three units at 0.1 add up to 0.30000000000000004, so a payment of 0.3 gives status "paid" next to a balance of about 5.55e-17. A client that tests the balance against zero then disagrees with the status in the same row.

I compute the difference once, turn it into 0 when it lies within 1e-6 on either side, and derive both the status and the `balance` field from that value. Swapping the two status tests would cure the free invoice but leave the residue. Clamping every negative balance to 0 would hide a genuine overpayment, so a difference below -1e-6 keeps its value: amount 100 with 150 paid still reads "paid" with balance -50. With the new lines, amount 0 with nothing paid reads "paid" with balance 0, and the 0.3 example gives the same answer. Amount 1000 still reads "unpaid" with nothing paid, and "partial" with balance 600 after 400.

One side effect is that an unpaid invoice of 1e-6 or less now counts as paid, which is harmless at that size. The field names and the three status words stay the same, so clients need no change. A test should pin down the free invoice, the 0.3 case with an exact comparison to 0, and the ordinary unpaid, partial and fully paid invoices.

@@ -171,10 +171,15 @@
 
 Json invoice_row(const db::Statement& st) {
   const double amount = st.real(5), paid = st.real(6);
-  // Status comes from the summed payments: nothing paid is unpaid, paid within 1e-6 of the amount
-  // is paid, anything between is partial. For example, amount 1000 with 400 paid is partial with
-  // balance 600.
-  const char* status = paid <= 0 ? "unpaid" : (paid + 1e-6 >= amount ? "paid" : "partial");
+  // Payments within 1e-6 of the amount settle the invoice, and its balance then reads exactly 0,
+  // free of the residue that arithmetic on doubles leaves. An invoice of amount 0 is settled from
+  // the start, since no payment is due on it. Of the rest, nothing paid is unpaid and a part paid
+  // is partial. For example, amount 1000 with 400 paid is partial with balance 600.
+  const double left = amount - paid;
+  const bool settled = left >= -1e-6 && left <= 1e-6;
+  // An overpayment beyond that margin keeps its negative balance and counts as paid.
+  const double balance = settled ? 0.0 : left;
+  const char* status = balance <= 0 ? "paid" : (paid <= 0 ? "unpaid" : "partial");
   return {{"id", st.text(0)},
           {"customer_id", st.text(1)},
           {"customer_name", st.text(2)},
@@ -182,7 +187,7 @@
           {"order_id", text_or_null(st, 4)},
           {"amount", amount},
           {"paid_amount", paid},
-          {"balance", amount - paid},
+          {"balance", balance},
           {"status", status},
           {"issued_at", st.text(7)},
           {"due_date", text_or_null(st, 8)},
